The find bar needs the mouse for too much. While it is open, Esc does not close it, F3 and Shift+F3 do not move between hits, and there is no key for the previous hit. Please let Esc close the open bar, F3 and Shift+F3 go to the next and previous hit from the view or the bar, and Shift+Enter in the field go to the previous hit. Pressing F3 or Shift+F3 in the view while the bar is closed should open it and search for what its field still holds. The button tooltips should name these keys.

The bar reads keys in `eventFilter`, and at present that function knows a single one. It reacts to `Resize` on the parent view by calling `Place`, and to a `KeyPress` on the parent view that matches `QKeySequence::Find` by calling `Open`. Everything else falls through to `QWidget::eventFilter`. So Ctrl+F brings the bar up, but the same function offers no key that takes it away or moves it backwards.

The field does have plain Enter, which the comment at the top of the file lists beside the next and previous buttons as a way into `Step`. Shift+Enter is the awkward case, because `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held. Someone who presses Shift+Enter expecting the previous hit probably gets the next one. That is worse than a dead key, since the view jumps in the wrong direction.

The operations themselves already exist. `FindBar` declares `FindNext` as `Step(+1)`, `FindPrevious` as `Step(-1)`, and `Close`, which hides the bar and returns the view to its log's end. The gap is only between a key press and these three calls, so I want a small translation from key to intent and a dispatch in `eventFilter`, without touching the search.

`QShortcut` objects are the obvious alternative. Each view gets its own bar, and the existing comment on Ctrl+F says that no window-wide shortcut is needed because the view has the focus. Shortcuts for F3 and Esc would need a carefully chosen context so that the two bars do not compete for the same key. The event filter already knows which widget the key went to, so staying with it avoids that question.

I put the translation in a file-local function, `ReadBarKey`, which takes the event and whether it came from the field. It returns one of four values: next, previous, close, or other. Keeping it outside the class leaves the class declaration alone, and it keeps the modifier rules in one place instead of spreading them over the conditions in `eventFilter`.

The modifier rules are deliberately exact. Esc counts only without modifiers, F3 means next without modifiers and previous with Shift alone, and Enter counts only with Shift alone. Ctrl+F3 or Alt+Esc therefore remain whatever they are today. The one flag I clear first is `Qt::KeypadModifier`, because the keypad's Enter carries it and Shift with that key should behave like Shift with the main one.

Enter needs to know where it was pressed. In the view it must stay the view's own key, so `ReadBarKey` answers it only when `inField` is true. Plain Enter gives `Other` even in the field, because the field's own signal already handles it and a second answer would step twice. This matters all the more because `QLineEdit` can leave Enter unaccepted after its signal, in which case Qt offers the same press to the parent widgets, the view among them.

That same propagation decides which widgets need the filter. Today the constructor installs it on `parentWidget()` only. F3 and Esc pressed on the check box or the close button are ignored by those widgets and travel up to the view, where the filter sees them. Shift+Enter is different, since the field acts on it before any parent gets a look. So I install the filter on `field_` as well and on nothing else. Ctrl+F and the resize handling stay tied to the view.

The closed bar needs a decision for each key. Esc has nothing to close then, so it should go on to the view as it does now; an enclosing window may rely on it. F3 is more useful if it opens the bar and searches for the text the field still holds. Stepping without opening would be a mistake, because a hit would then be held in the view with no bar on screen to release it. I therefore call `Open` first when the bar is hidden and step afterwards. If the field is empty, the bar simply opens ready for typing, provided that starting a search with no pattern is refused quietly, which I expect but should confirm.

To tell whether the bar is closed I use `isHidden` and not `isVisible`. The constructor ends with `hide()`, so `isHidden` says exactly whether the bar itself was put away. `isVisible` would also be false while some ancestor is not on screen, and in that state Esc would be refused for a bar that is in fact open.

Take a finished search with five hits where the second, index 1, is shown. Shift+Enter in the field today goes the way of plain Enter, to `Step(+1)`, and index 2 comes up. With the change, the filter sees `Qt::Key_Return` with `Qt::ShiftModifier` and `inField` true, gets `Previous`, calls `FindPrevious`, and index 0 comes up. Returning true keeps the press from the field, so no forward step follows it.

For the second example, take F3 in the view. Today `matches(QKeySequence::Find)` is false for it and the function hands it on, so the bar does nothing. Afterwards, with the bar open, it calls `FindNext` and leaves the focus in the view, which lets someone read around a hit and carry on. With the bar closed and "abc" still in the field, the bar opens, takes the focus as `Open` always does, and looks for "abc" from the start.

Keys that nobody can discover are of little use, so the tooltips should name them. The close button already has "关闭" as its tooltip, while previous and next set only their text here. I build each tooltip from the existing translated word followed by the key names in brackets, giving for example "关闭 (Esc)". That way no new string needs translating, and the visible button texts do not change.

A test should send key events to the field and to the view and check direction and visibility: Shift+Enter steps back exactly once, plain Enter still steps forward exactly once, and Shift with the keypad's Enter equals Shift+Enter. It should also check that Esc hides an open bar from both places, that Esc with a closed bar is not consumed, and that F3 on a closed bar opens it with its text intact. It is also worth checking that no action elsewhere in the window claims F3 or Esc as a shortcut, since Qt would deliver such a shortcut before the key press reaches this filter.

@@ -1,7 +1,9 @@
 /*
  * Gives each log view a find bar that searches the shown record's log and shows each hit in an
  * excerpt of its surrounding lines. Install creates one bar per existing view widget and adds its
- * open action to that view's menu. Enter, next and previous go through Step, which restarts the
+ * open action to that view's menu. eventFilter reads the bar's keys: Esc closes it, F3 and
+ * Shift+F3 step forward and back, and Shift+Enter steps back from the field. Those steps, plain
+ * Enter and the next and previous buttons all go through Step, which restarts the
  * search when it is stale: a different record, hex mode, typed text or log generation. The search
  * runs on `worker_` over the log's snapshot, and Poll reads its progress every 20 ms and moves to
  * the wanted hit. ShowHit holds an excerpt in the view until Close hands the view back to its log.
@@ -39,6 +41,37 @@
 // reached first.
 constexpr std::size_t kMostLinesAround = 400;
 
+// What a key pressed in the view or in the bar's field asks of the bar.
+enum class BarKey { Other, Next, Previous, Close };
+
+// Enter is the bar's only when pressed in its field (`inField`); the view keeps its own. A plain
+// Enter gives Other even there, because the field's returnPressed already answers it.
+BarKey ReadBarKey(const QKeyEvent& event, bool inField) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this flag; to the bar it is the same key as the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return plain ? BarKey::Close : BarKey::Other;
+        case Qt::Key_F3:
+            if (plain)
+                return BarKey::Next;
+            return shifted ? BarKey::Previous : BarKey::Other;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField && shifted ? BarKey::Previous : BarKey::Other;
+        default:
+            return BarKey::Other;
+    }
+}
+
+// A button's tooltip: what the button does, then the keys that do the same.
+QString WithKeys(const QString& text, const QString& keys) {
+    return text + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
 }  // namespace
 
 // A view widget that is null gets no bar. Each bar is a child of its view widget and owns its
@@ -61,7 +94,8 @@
                       : nullptr;
 }
 
-// Starts hidden and watches its parent, the view, for resizes and Ctrl+F.
+// Starts hidden. Watches its parent, the view, for resizes, Ctrl+F and the bar's keys, and its
+// field for the bar's keys.
 FindBar::FindBar(EntryViews& views, EntryViews::View view)
     : QWidget(views.Widget(view)),
       views_(views),
@@ -77,7 +111,8 @@
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
-    close->setToolTip(QCoreApplication::translate("FindBar", "关闭"));
+    close->setToolTip(
+        WithKeys(QCoreApplication::translate("FindBar", "关闭"), QStringLiteral("Esc")));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
@@ -87,8 +122,12 @@
     layout->addWidget(previous_);
     layout->addWidget(next_);
     layout->addWidget(count_);
-    previous_->setText(QCoreApplication::translate("FindBar", "上一个"));
-    next_->setText(QCoreApplication::translate("FindBar", "下一个"));
+    const QString previousText = QCoreApplication::translate("FindBar", "上一个");
+    const QString nextText = QCoreApplication::translate("FindBar", "下一个");
+    previous_->setText(previousText);
+    previous_->setToolTip(WithKeys(previousText, QStringLiteral("Shift+Enter, Shift+F3")));
+    next_->setText(nextText);
+    next_->setToolTip(WithKeys(nextText, QStringLiteral("Enter, F3")));
     // Clicking these buttons leaves the focus in the field, so Enter keeps searching.
     for (QToolButton* button : {previous_, next_}) button->setFocusPolicy(Qt::NoFocus);
     field_->setMinimumWidth(50);
@@ -104,6 +143,8 @@
     poll_->setInterval(20);
     connect(poll_, &QTimer::timeout, this, &FindBar::Poll);
     parentWidget()->installEventFilter(this);
+    // The field would answer Shift+Enter as it answers Enter, so its keys are read here first.
+    field_->installEventFilter(this);
     hide();
 }
 
@@ -112,15 +153,37 @@
     StopSearch();
 }
 
-// Ctrl+F is consumed here so the view does not handle it too.
+// Ctrl+F and the keys the bar acts on are consumed here so the view or the field does not handle
+// them too. Keys that the bar's check box and close button ignore come up to the view, so those
+// two need no filter of their own.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool inView = watched == parentWidget();
+    const bool inField = watched == field_;
+    if (inView && event->type() == QEvent::Resize)
         Place();
-    // Ctrl+F in the view (the view has the focus: no window-wide shortcut needed).
-    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-        Open();
-        return true;
+    if ((inView || inField) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F in the view (the view has the focus: no window-wide shortcut needed).
+        if (inView && key->matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        const BarKey asked = ReadBarKey(*key, inField);
+        if (asked == BarKey::Next || asked == BarKey::Previous) {
+            // A hit is not shown without the bar, whose closing hands the view back to its log.
+            if (isHidden())
+                Open();
+            if (asked == BarKey::Next)
+                FindNext();
+            else
+                FindPrevious();
+            return true;
+        }
+        // With the bar hidden there is nothing to close, and Esc stays the view's.
+        if (asked == BarKey::Close && !isHidden()) {
+            Close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
